A page scroll fixes its destination and its time when it is requested. If the view is resized before the scroll comes to rest, it stops between two pages and still raises the turn event. A scroll requested before the view has its size ends on the first page, whatever page was asked for. If removing pages lowers the target index, the scroll still aims at the old position.

A scroll should come to rest exactly on the current page at the view's current width, moving on smoothly from where it is. Undisturbed scrolls should keep their positions and timing, and the turn event should still come when the scroll ends.

`startScroll` computes everything about a scroll up front. It multiplies the width at that moment by the target index to get `to`, derives `seconds` from the distance, and hands both to `PageScroll` as constants. From then on the action only interpolates between `_from` and `_to`. Nothing connects it to the view's width or to `_current` any more, although both can change before the last step.

The other half of the problem is in `arrange`. It sets the offset to the current page only when no scroll is running and no drag is under way. That guard is right, because snapping to the page would cut the animation short. It also means that `arrange` leaves the resting place entirely to the scroll, and the scroll holds an outdated number.

Take a view 320 wide that scrolls from page 0 to page 1, so `_to` is -320. Halfway through, the offset is -160, and then the view grows to 480. Page 1 now starts at 480, but the present `update` gives -240 at three quarters and -320 at the end. The view rests two thirds of the way to page 1, and `arrived()` still runs as if the page were in place.

The early request is worse. Suppose a view with three pages still has width 0 when `scrollToPage(2)` runs, and it gets width 320 before it enters the scene. `to` is zero and so is `seconds`, while `_current` is 2. An action on a node that is not running is held until the node enters, so this scroll begins later with a destination computed for a width that no longer applies. It rests at offset 0, which is page 0, while the index says 2.

Taking the start state in `start()` is already the idea of this class: `_from` is read there because the view may move before the action begins. The same argument holds for the width, the destination and the duration, so I measure all of them there. The constructor then needs no arguments, and `startScroll` only has to store the index and run the action. `_current` must be set before `runAction`, because on a running node the action starts inside that call and reads `currentPageIndex()`. The present order already does this.

For changes during the scroll, I considered restarting the scroll from `arrange`. That would stop one action and run another on every resize, give each one a fresh duration, and push the turn event back again and again while a window is being resized. Letting the action compare the width and destination at each step is simpler. It keeps one handle, one timeline and one arrival.

When either value differs, the action begins a new stretch at the progress it has reached. The last offset is scaled by the ratio of new to old width, so the same part of the pages stays in sight, and the rest of the time covers the rest of the way. In the 320 to 480 example, the new stretch starts at -240 with progress 0.5 and heads for -480. At three quarters the offset is -360, which is page 0.75, and the end is exactly -480. I keep the last offset in the action instead of reading it from the view at that point, since a resize may already have clamped the view's own offset to the new bounds.

Comparing the destination as well as the width covers removed pages. With four pages at width 320 and a scroll from page 0 to page 3, the offset is -240 at a quarter of the time. If the last page then goes, `arrange` lowers `_current` to 2. Today the action keeps heading for -960, so it is at -480 at half time, reaches the new last page early and probably stands there at the bound until the time is up. With the new stretch it goes from -240 to -640 over the remaining three quarters and is at about -373 at half time. The width still has to be compared separately, because a scroll back to page 0 has destination 0 at any width.

A scroll that nothing disturbs must not shift by even a rounding step. For it the stretch begins at progress 0, so the share is `(t - 0) / (1 - 0)`, which is `t` itself, and the interpolation is the same expression as now. The duration formula also stays as it is: 75 to go at width 300 still takes a quarter of `kPageScrollTime`, and a zero width still gives zero seconds.

Two divisions need care. Scaling by the width ratio is skipped when the old width is not positive, so the scroll goes on from its last offset. The share divides by one minus the starting progress, so I treat a stretch that begins at 1 as already complete. A resize takes effect at the next action tick, not inside `arrange`. That seems acceptable to me, since the scroll itself moves only in those ticks.

The negative product of width and index now stands in `arrange`, `startScroll` and `onDragEnded`, and the action would need it twice more. I give it one small helper so that the scroll, the resting position and the drag measurement cannot disagree about where a page lies. The arithmetic in `arrange` and `onDragEnded` stays the same. Code that turns pages, such as the game's map layer, calls `scrollToPage` with an index and needs no change.

Tests should pin down a resize halfway through a scroll, checking one offset in between, the final offset and a single turn event. Others should cover a scroll back to page 0 with a resize, a scroll requested at width 0 on a view that is sized before it enters, and the removal of the last page while the scroll heads for it. An undisturbed scroll deserves a check of its halfway offset and its arrival time as well, so that the unchanged case stays unchanged.

@@ -9,27 +9,72 @@
 
 namespace engine {
 
-// Moves the view's offset from where it is at start to `to`; the last step reports arrival.
+namespace {
+
+// The offset that shows page `index` in a view `width` wide.
+float pageOffset(float width, size_t index) { return -width * float(index); }
+
+// The time shrinks with the distance left: 75 to go at width 300 takes a quarter of
+// kPageScrollTime, and anything from one page up takes all of it. A zero width gives zero seconds
+// instead of a division by zero.
+double scrollTime(float distance, float width) {
+    if (width <= 0) return 0;
+    return PageView::kPageScrollTime * std::min(1.0f, std::fabs(distance) / width);
+}
+
+}  // namespace
+
+// Moves the view from where it is at start to its current page; the last step reports arrival.
+// A change of the view's width or current page under way bends the scroll to the new place
+// without changing the time it ends.
 class PageScroll : public IntervalAction {
 public:
-    PageScroll(float to, double seconds) : IntervalAction(seconds), _to(to) {}
-    RefPtr<Action> clone() const override { return makeRef<PageScroll>(_to, duration()); }
+    // The time of a whole page stands in until start() measures the distance.
+    PageScroll() : IntervalAction(PageView::kPageScrollTime) {}
+    RefPtr<Action> clone() const override { return makeRef<PageScroll>(); }
     void start(Node* target) override {
+        // Read at the start rather than in the constructor, because the view may move or change
+        // its size before the action begins.
+        auto* view = static_cast<PageView*>(target);
+        _width = view->contentSize().width;
+        _from = _last = view->offset();
+        _to = pageOffset(_width, view->currentPageIndex());
+        _begin = _progress = 0;
+        _duration = scrollTime(_to - _from, _width);
         IntervalAction::start(target);
-        // Read at the start rather than in the constructor, because the view may move before the
-        // action begins.
-        _from = static_cast<PageView*>(target)->offset();
     }
     void update(float t) override {
         auto* view = static_cast<PageView*>(target());
-        view->setOffset(_from + (_to - _from) * t);
+        followView(*view);
+        // The share of the way from _from to _to; t itself unless the view changed under way.
+        float share = _begin < 1 ? (t - _begin) / (1 - _begin) : 1;
+        view->setOffset(_from + (_to - _from) * share);
+        _last = view->offset();
+        _progress = t;
         // Runs after the offset is set, so the turn handler finds the view at its final place.
         if (isDone()) view->arrived();
     }
 
 private:
-    float _to;
+    // Starts a new stretch from the last step's place if the width or the destination changed.
+    void followView(const PageView& view) {
+        float width = view.contentSize().width;
+        float to = pageOffset(width, view.currentPageIndex());
+        if (width == _width && to == _to) return;
+        // Scaled, so that the same part of the pages stays in sight: -160 at width 320 becomes
+        // -240 at width 480.
+        _from = _width > 0 ? _last * (width / _width) : _last;
+        _to = to;
+        _width = width;
+        _begin = _progress;
+    }
+
+    float _width = 0;     // the view's width that _from and _to are measured in
     float _from = 0;
+    float _to = 0;
+    float _begin = 0;     // the progress at which the view was at _from
+    float _last = 0;      // the offset after the last step
+    float _progress = 0;  // the progress of the last step
 };
 
 PageView::PageView() { setDirection(Direction::Horizontal); }
@@ -51,7 +96,8 @@
 }
 
 // The current index is kept, not the current page: with A, B, C, D and index 2 on C, removing A
-// leaves index 2 on D. arrange() lowers the index only when it falls past the end.
+// leaves index 2 on D. arrange() lowers the index only when it falls past the end; a scroll under
+// way then heads for the lowered index.
 void PageView::removePageAtIndex(size_t index) {
     if (index >= _pages.size()) return;
     RefPtr<Widget> page = _pages[index];
@@ -81,8 +127,9 @@
     for (size_t i = 0; i < _pages.size(); ++i) moveBoundsTo(*_pages[i], view.width * float(i), 0);
     setContainerSize(Size(view.width * float(std::max<size_t>(_pages.size(), 1)), view.height));
     if (_current >= _pages.size()) _current = _pages.empty() ? 0 : _pages.size() - 1;
-    // Without a scroll under way the current page stays in view.
-    if (!isActionRunning(_scroll) && !isDragging()) setOffset(-view.width * float(_current));
+    // Without a scroll under way the current page stays in view. A scroll under way picks up the
+    // new width and index in its next step.
+    if (!isActionRunning(_scroll) && !isDragging()) setOffset(pageOffset(view.width, _current));
 }
 
 void PageView::setCustomScrollThreshold(float distance) {
@@ -96,18 +143,12 @@
     startScroll(std::min(index, _pages.size() - 1));
 }
 
-// The time shrinks with the distance left: 75 to go at width 300 takes a quarter of
-// kPageScrollTime, and anything from one page up takes all of it. A zero width gives zero seconds
-// instead of a division by zero. The action is run even with no distance to cover, since arrival
-// is what raises the turn event.
+// The action is run even with no distance to cover, since arrival is what raises the turn event.
 void PageView::startScroll(size_t target) {
     stopAction(_scroll);
+    // Set first, because on a running view the action reads it inside runAction().
     _current = target;
-    float width = contentSize().width;
-    float to = -width * float(target);
-    double seconds =
-        width > 0 ? kPageScrollTime * std::min(1.0f, std::fabs(to - offset()) / width) : 0;
-    _scroll = runAction(makeRef<PageScroll>(to, seconds));
+    _scroll = runAction(makeRef<PageScroll>());
 }
 
 void PageView::arrived() {
@@ -133,7 +174,7 @@
     // Measured from the target page, even if the drag caught a scroll midway. At width 400, a
     // scroll from page 0 to 1 caught and released at -100 gives 300, over the default threshold of
     // 200, so the view returns to page 0.
-    float moved = offset() - (-width * float(_current));  // > 0: dragged right, to earlier pages
+    float moved = offset() - pageOffset(width, _current);  // > 0: dragged right, to earlier pages
     float threshold = _customThreshold ? _threshold : width / 2;
     size_t target = _current;
     if (moved < -threshold && _current + 1 < _pages.size()) ++target;
